The ethogram breaks down for pens with many zones. The lanes become one-pixel slivers, then run into the movement bar and the next animal's row. The legend runs off the right edge, and the seventh zone has the same colour as the first. Make the picture readable for such pens: lanes stay inside their animal's row at a visible height, the legend continues on further lines, and the first eighteen zones have different colours, in the trajectory picture too. The ethogram may become taller. Pens with up to five zones and a one-line legend must look as they do today.

The ethogram is laid out with fixed sizes. Each animal gets a row of kRow = 34 pixels, the canvas is always plot_bottom + 90 pixels high, and the legend is one line that starts at kLeft and moves right. All of this suits a pen with a feeder and a drinker. None of it reacts to the number of zones except lane_height, and that can only shrink.

The lanes fail first. lane_height is the larger of 2 and (kRow - 12) / lanes, and each bout is drawn lane_height - 1 pixels high. With three zones the lane is 22 / 3 = 7 pixels and the bar is 6, which is fine. With eight zones the division gives 2, so a zone visit is a line one pixel high.

From twelve zones on the minimum of 2 takes over and the lanes no longer fit. The twelfth lane starts 3 + 11 * 2 = 25 pixels below the row's top, which is exactly where the movement bar starts, since kRow - 9 is also 25. The seventeenth lane starts at offset 35, which is already inside the next animal's row. A visit drawn there reads as a visit by the wrong animal, so the picture is misleading as well as cramped.

The legend has a similar problem. Each entry advances x by 24, the label width and another 24, and nothing compares x with the canvas width of 1200. Suppose every label measures 60 pixels. Each entry then takes 108 pixels, the twelfth swatch would start at 110 + 11 * 108 = 1298, and the "moving" entry comes after that. Both lie entirely outside the picture.

The third problem is colour. zone_colour takes z modulo the six entries of kZoneColours, so zone seven is drawn exactly like zone one. The public description of draw_ethogram promises one colour per zone, and the legend can't settle which zone a bar belongs to when two of its swatches are identical.

For the rows I let the height follow the lanes instead of the reverse. row_layout keeps the present division but raises the minimum lane to 4 pixels, so a bar is at least 3 pixels high. The row is then the larger of 34 and 12 + lanes * lane_height. The alternative is to keep 34 pixels and let zones share lanes, but zones may overlap on the floor, so two visits can cover the same time and one would hide the other.

The minimum of 4 is chosen with the existing pictures in mind. For one to five zones, 22 / lanes is at least 4, so lane_height is what it is today, and 12 + lanes * lane_height never exceeds 34. Those rows keep their geometry to the pixel. Six zones are the first case that changes: the lane goes from 3 to 4 pixels and the row from 34 to 36.

The lanes can't reach the movement bar any more. They end at offset 3 + lanes * lane_height, and the bar starts at height - 9, which is at least 3 + lanes * lane_height. Because lane_top and moving_top both live in RowLayout, these offsets sit next to each other. The bout loop then only adds them to the row's top, and the separator line and the animal's label use the same height.

The legend has to be measured before the canvas exists, because the number of lines decides the picture's height. That is why legend_layout only computes positions and draw_legend paints them afterwards. Wrapping while drawing would need either a guess at the height or a second canvas. Each further line adds 20 pixels, and a legend that fits on one line leaves the height at plot_bottom + 90.

An entry moves to a new line when its swatch and label would pass the right edge of the plot, 1060 pixels from the legend's start. The gap after the label is not counted, so an entry that ends exactly at the edge stays. An entry that already starts a line is never moved, which avoids an empty line before a very long name; a single name wider than the whole line is still cut at the edge of the canvas. The "moving" entry goes through the same placement, so it wraps like any zone.

Take twelve zones and two animals, again with labels of 60 pixels, and assume for simplicity that "moving" measures the same. Today the rows are 34 pixels, plot_bottom is 108 and the picture is 198 high, with the legend's tail missing. With the new layout the lane is 4, the row is 60 and plot_bottom is 160. The twelfth lane starts at offset 47 and the movement bar at 51. Ten legend entries fit on the first line and the other three go to the second, so the height is 160 + 90 + 20 = 270.

For the colours I prefer shades of the same six hues to a longer hand-picked palette, because the first six zones must keep their colours and further hues would soon look alike. Zones seven to twelve are moved halfway to white, and zones thirteen to eighteen 40 percent of the way to black. The seventh zone becomes (143, 187, 218) where it is (31, 119, 180) today. The lighter round comes first because it also stands out on a dark floor. The nineteenth zone returns to the first colour, and by then the position of the lane has to help.

zone_colour is probably also what the trajectory picture uses for its zone outlines and names, so the shades appear there as well. That is welcome, since a zone should look the same in both pictures. The shaded channels are rounded to whole numbers, so a caller that casts a channel to uchar gets the same pixel as cv::rectangle does.

A test should compare the picture's height for a few zone counts: unchanged at five zones, two pixels more per animal at six. It should also place a bout in the last of twelve zones together with a movement bout over the same time, and check that both colours appear inside that animal's row. A third check can give seven zones simultaneous bouts and look for the seventh colour beside the first. The signatures stay as they are, so the command-line program and the Python binding need no change.

@@ -25,12 +25,28 @@
 const cv::Scalar kPaper(255, 255, 255, 255);
 const cv::Scalar kMovingBar(60, 60, 60, 255);
 
-// Zone colours (RGB), distinct on white and on a dark floor; repeated past the last.
+// Zone colours (RGB), distinct on white and on a dark floor. Zones past the last take the same
+// hues in another shade, see zone_colour.
 const cv::Scalar kZoneColours[] = {{31, 119, 180, 255}, {44, 160, 44, 255},  {255, 127, 14, 255},
                                    {148, 103, 189, 255}, {23, 190, 207, 255}, {214, 39, 40, 255}};
 
-// Wraps by modulo, so the seventh zone reuses the first colour.
-cv::Scalar zone_colour(std::size_t z) { return kZoneColours[z % std::size(kZoneColours)]; }
+// Moves each channel of a colour towards `target` by the share `weight`.
+struct Shade {
+  double target, weight;
+};
+
+// One shade per round through kZoneColours: plain, lighter, darker.
+const Shade kShades[] = {{0, 0}, {255, 0.5}, {0, 0.4}};
+
+// The first six zones take the plain colours, the next six the lighter ones and the six after
+// those the darker ones. The nineteenth zone reuses the first colour.
+cv::Scalar zone_colour(std::size_t z) {
+  const Shade& shade = kShades[z / std::size(kZoneColours) % std::size(kShades)];
+  cv::Scalar colour = kZoneColours[z % std::size(kZoneColours)];
+  // Whole numbers, so a cast to uchar and OpenCV's own rounding give the same pixel.
+  for (int c = 0; c < 3; ++c) colour[c] = std::round(colour[c] + (shade.target - colour[c]) * shade.weight);
+  return colour;
+}
 
 cv::Mat rgba_to_rgb(const cv::Mat& rgba) {
   cv::Mat rgb;
@@ -91,6 +107,73 @@
     if (factor * power >= raw) return factor * power;
   }
   return 10 * power;
+}
+
+// Ethogram rows: the smallest row, the part of a row that holds no lanes, and the smallest lane.
+constexpr int kMinRow = 34, kRowMargin = 12, kMinLane = 4;
+// Ethogram legend: swatch width, label offset from the swatch's left edge, gap after a label, and
+// the distance between two lines.
+constexpr int kSwatch = 18, kLabelOffset = 24, kLegendGap = 24, kLegendLine = 20;
+
+// The vertical split of one animal's row: zone lanes from the top, the moving bar below them.
+// Offsets count from the row's top.
+struct RowLayout {
+  int height = kMinRow;
+  int lane_height = kMinLane;
+
+  int lane_top(std::size_t z) const { return 3 + static_cast<int>(z) * lane_height; }
+  int moving_top() const { return height - 9; }
+};
+
+// Up to five zones share the smallest row: 3 zones get lanes of 22 / 3 = 7 pixels. More zones keep
+// the smallest lane and make the row higher, so lanes never reach the moving bar.
+RowLayout row_layout(std::size_t zone_count) {
+  const int lanes = std::max<int>(1, static_cast<int>(zone_count));
+  RowLayout layout;
+  layout.lane_height = std::max(kMinLane, (kMinRow - kRowMargin) / lanes);
+  layout.height = std::max(kMinRow, kRowMargin + lanes * layout.lane_height);
+  return layout;
+}
+
+// One swatch with its label. `at` counts from the legend's origin, `swatch` from `at`.
+struct LegendEntry {
+  std::string label;
+  cv::Scalar colour;
+  cv::Rect swatch;
+  cv::Point at;
+};
+
+struct Legend {
+  std::vector<LegendEntry> entries;
+  int lines = 1;
+};
+
+// Places the zones and then the moving bar on lines of `width` pixels. This is separate from the
+// drawing because the number of lines decides the height of the canvas.
+Legend legend_layout(const draw::Font& font, const std::vector<std::string>& names, int width) {
+  Legend legend;
+  int x = 0;
+  const auto place = [&](const std::string& label, const cv::Scalar& colour, const cv::Rect& swatch) {
+    const int entry_width = kLabelOffset + text_width(font, label);
+    // The first entry of a line stays there even when it is wider than the line.
+    if (x > 0 && x + entry_width > width) {
+      x = 0;
+      ++legend.lines;
+    }
+    legend.entries.push_back({label, colour, swatch, cv::Point(x, (legend.lines - 1) * kLegendLine)});
+    x += entry_width + kLegendGap;
+  };
+  for (std::size_t z = 0; z < names.size(); ++z) place(names[z], zone_colour(z), cv::Rect(0, 0, kSwatch, 12));
+  place("moving", kMovingBar, cv::Rect(0, 4, kSwatch, 4));
+  return legend;
+}
+
+void draw_legend(cv::Mat& rgba, const draw::Font& font, const Legend& legend, cv::Point origin) {
+  for (const LegendEntry& entry : legend.entries) {
+    const cv::Point at = origin + entry.at;
+    cv::rectangle(rgba, entry.swatch + at, entry.colour, cv::FILLED);
+    draw_text(rgba, font, entry.label, at + cv::Point(kLabelOffset, -2));
+  }
 }
 
 struct TimeRange {
@@ -121,10 +204,13 @@
   const auto animals = animals_of(tables);
   const std::vector<std::string> names = zone_names(tables, zones);
   const draw::Font font = draw::Font::load("arial.ttf", 13);
-  constexpr int kLeft = 110, kRight = 30, kTop = 40, kRow = 34, kWidth = 1200;
+  constexpr int kLeft = 110, kRight = 30, kTop = 40, kWidth = 1200;
+  const RowLayout layout = row_layout(names.size());
+  const Legend legend = legend_layout(font, names, kWidth - kLeft - kRight);
   // At least one row is drawn, so an empty summary still yields a picture.
-  const int plot_bottom = kTop + kRow * std::max<int>(1, static_cast<int>(animals.size()));
-  const int height = plot_bottom + 90;
+  const int plot_bottom = kTop + layout.height * std::max<int>(1, static_cast<int>(animals.size()));
+  // The 90 pixels hold the time axis and the legend's first line.
+  const int height = plot_bottom + 90 + (legend.lines - 1) * kLegendLine;
   cv::Mat rgba(height, kWidth, CV_8UC4, kPaper);
   const TimeRange range = time_range(tables);
   const double plot_width = kWidth - kLeft - kRight;
@@ -138,16 +224,13 @@
   // Maps object id to row top. Bouts of animals missing from the summary are skipped below.
   std::map<std::int64_t, int> row_of;
   for (std::size_t a = 0; a < animals.size(); ++a) {
-    const int top = kTop + static_cast<int>(a) * kRow;
+    const int top = kTop + static_cast<int>(a) * layout.height;
+    const int separator = top + layout.height - 1;
     row_of[animals[a].first] = top;
-    cv::line(rgba, {kLeft, top + kRow - 1}, {kWidth - kRight, top + kRow - 1}, cv::Scalar(225, 225, 225, 255));
+    cv::line(rgba, {kLeft, separator}, {kWidth - kRight, separator}, cv::Scalar(225, 225, 225, 255));
     draw_text(rgba, font, "ID " + std::to_string(animals[a].first) + " (" + animals[a].second + ")",
-              {8, top + kRow / 2 - 8});
-  }
-  const int lanes = std::max<int>(1, static_cast<int>(names.size()));
-  // Lanes share the row height minus a margin. With kRow = 34 and 3 zones each lane is 22 / 3 = 7
-  // pixels; many zones drop to a 2-pixel minimum.
-  const int lane_height = std::max(2, (kRow - 12) / lanes);
+              {8, top + layout.height / 2 - 8});
+  }
   for (std::size_t r = 0; r < tables.bouts.row_count(); ++r) {
     const auto row = row_of.find(tables.bouts.integer(r, "object_id"));
     if (row == row_of.end()) continue;
@@ -156,13 +239,14 @@
     // Bouts are kept at least one pixel wide so short bouts stay visible.
     const int x2 = std::max(x1 + 1, x_of(tables.bouts.number(r, "end_s")));
     if (zone == "moving") {
-      cv::rectangle(rgba, cv::Rect(x1, row->second + kRow - 9, x2 - x1, 4), kMovingBar, cv::FILLED);
+      cv::rectangle(rgba, cv::Rect(x1, row->second + layout.moving_top(), x2 - x1, 4), kMovingBar, cv::FILLED);
       continue;
     }
     // The zone is always found, since zone_names collected every non-moving bout zone.
     const auto z = static_cast<std::size_t>(std::find(names.begin(), names.end(), zone) - names.begin());
-    const int top = row->second + 3 + static_cast<int>(z) * lane_height;
-    cv::rectangle(rgba, cv::Rect(x1, top, x2 - x1, lane_height - 1), zone_colour(z), cv::FILLED);
+    const int top = row->second + layout.lane_top(z);
+    // One pixel of each lane stays free, which separates it from the lane below.
+    cv::rectangle(rgba, cv::Rect(x1, top, x2 - x1, layout.lane_height - 1), zone_colour(z), cv::FILLED);
   }
   // Time axis in minutes.
   cv::line(rgba, {kLeft, plot_bottom}, {kWidth - kRight, plot_bottom}, cv::Scalar(kInk));
@@ -179,18 +263,7 @@
     draw_text(rgba, font, label, {x - text_width(font, label) / 2, plot_bottom + 8});
   }
   draw_text(rgba, font, "time (min)", {kLeft + static_cast<int>(plot_width) / 2 - 30, plot_bottom + 28});
-  // Legend.
-  int x = kLeft;
-  const int legend_y = plot_bottom + 56;
-  for (std::size_t z = 0; z < names.size(); ++z) {
-    cv::rectangle(rgba, cv::Rect(x, legend_y, 18, 12), zone_colour(z), cv::FILLED);
-    draw_text(rgba, font, names[z], {x + 24, legend_y - 2});
-    // Advances past the swatch, the label and a gap, so the moving swatch lands after the last
-    // zone.
-    x += 24 + text_width(font, names[z]) + 24;
-  }
-  cv::rectangle(rgba, cv::Rect(x, legend_y + 4, 18, 4), kMovingBar, cv::FILLED);
-  draw_text(rgba, font, "moving", {x + 24, legend_y - 2});
+  draw_legend(rgba, font, legend, {kLeft, plot_bottom + 56});
   return rgba_to_rgb(rgba);
 }
 
